On Oracle, the register lock does not shut out every other registration. A session that knows of KyMtDsConnection locks that table alone, while a session that does not know of it locks KyMtDSRegister alone. Both can then register at the same moment, each believing it holds the registers. Any two sessions taking the lock should exclude each other, still within the caller's wait time, give or take a second. A failed attempt should leave neither table locked. Since two tables may now be involved, a deadlock reported by Oracle should count as busy, not as a refusal.

BeginRegisterLock turns autocommit off and then runs one Lock Table statement, whose table depends on fieldsTable. With fieldsTable true and waitSeconds 10 the statement is "Lock Table KyMtDsConnection In Exclusive Mode Wait 10". With fieldsTable false it names KyMtDSRegister instead. Exclusive mode only conflicts with locks on the same table, so a session with the flag set and a session without it both succeed at once.

The flag tells whether KyMtDsConnection is there, and the two values can probably meet in practice: one session looks at the store before that table is made, another looks afterwards. The base class describes this call as holding the registers against every other registration, with KyMtDsConnection taken where it can be. I read that as the register always being held and the second table being held in addition, which the present choice between the two does not do.

So I lock KyMtDSRegister in every case, and KyMtDsConnection after it when fieldsTable is true. With the same two sessions, the second one now waits on KyMtDSRegister whichever flag it carries. Locking only KyMtDSRegister would already settle the conflict between the two flag values, but it would give up the hold on KyMtDsConnection that sessions with the flag have today. The fixed order also means that two sessions using this code cannot each hold the table the other one wants.

Oracle accepts several tables in one Lock Table statement, which would be shorter. I prefer two statements because I am not certain whether Wait then applies to the whole statement or to each table, and the caller asks for one limit. I measure the time spent on the first lock with steady_clock and give the second lock what is left. If the register is granted after 4.3 seconds of a 10 second limit, the second statement says Wait 6. Truncating the elapsed time can overrun the limit by less than a second. Truncating the remaining time instead would turn a limit of 1 second into no wait at all, even when the register is free.

When none of the limit is left, the statement says Nowait. This also covers a caller that passes 0, which today produces "Wait 0"; the meaning is the same, and Nowait is the documented form. A negative number, which today would be written into the statement as it is, becomes Nowait as well.

The second lock can fail while the first is held, which a single statement never had to deal with. In that case I roll back before returning false, so the register is not kept from other sessions while the caller decides what to do. The caller asks FailedBusy after a failed attempt. LastNativeCode reports the last call that failed, so a rollback that succeeds leaves the lock's own code in place for that question. If the first lock fails, neither table is held, and the method returns false without a rollback, as it does today.

FailedBusy knows codes 54 and 30006. A session that still locks only KyMtDsConnection, such as an older build of the library, may hold it and then write to KyMtDSRegister while this code holds the register and waits for the other table. Oracle can answer that with ORA-00060, and today code 60 gives false, as though the store had refused the lock. With 60 included it gives true, which fits, since the attempt may pass if tried again. The reading code also asks FailedBusy in a loop with a deadline, so a deadlock there is retried until that deadline too.

One cost remains: a session with the flag set now also waits for uncommitted changes in KyMtDSRegister, as sessions without the flag already do. A test should pin down the traced statements: one for fieldsTable false, and two for true with the register first. Against a real Oracle store, it should also check that a failure on KyMtDsConnection leaves KyMtDSRegister free and still reports busy.

@@ -1,6 +1,7 @@
 // Oracle: the store of the Oracle engine type where no other dialect knows
 // the product. Every table statement commits; names are kept in capitals.
 
+#include <chrono>
 #include <string>
 
 #include "ZrMtDialect.h"
@@ -19,21 +20,46 @@
     return TavoString(upper.c_str());
 }
 
+// Holds table against every other writer until the transaction ends, waiting
+// for it up to waitSeconds; with no second left it is tried once.
+bool LockTable(ZrODBCCIConnection& connection, const char* table, int waitSeconds) {
+    std::string statement = std::string("Lock Table ") + table + " In Exclusive Mode ";
+    if (waitSeconds > 0) {
+        statement += "Wait " + std::to_string(waitSeconds);
+    } else {
+        statement += "Nowait";
+    }
+    return connection.ExecUpdate(TavoString(statement.c_str())) != 0;
+}
+
 class OracleDialect final : public Dialect {
 public:
     explicit OracleDialect(int engineType) : Dialect(engineType) {}
 
+    // KyMtDSRegister always, and first: a session that does not know of
+    // KyMtDsConnection holds the register alone, and both must exclude
+    // each other. The two locks share the one wait.
     bool BeginRegisterLock(ZrODBCCIConnection& connection, bool fieldsTable,
                            int waitSeconds) const override {
+        using Clock = std::chrono::steady_clock;
         if (!connection.SetAutoCommit(false)) return false;
-        const std::string statement = std::string("Lock Table ") +
-                                      (fieldsTable ? "KyMtDsConnection" : "KyMtDSRegister") +
-                                      " In Exclusive Mode Wait " + std::to_string(waitSeconds);
-        return connection.ExecUpdate(TavoString(statement.c_str())) != 0;
+        const Clock::time_point start = Clock::now();
+        if (!LockTable(connection, "KyMtDSRegister", waitSeconds)) return false;
+        if (!fieldsTable) return true;
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+        const int secondsLeft = waitSeconds - static_cast<int>(waited.count());
+        if (LockTable(connection, "KyMtDsConnection", secondsLeft)) return true;
+        // The register is not kept from others after a failed attempt; the
+        // connection still tells the lock's failure.
+        connection.TransRollback();
+        return false;
     }
-    // ORA-00054 (resource busy) and ORA-30006 (its Wait ran out).
+    // ORA-00054 (resource busy), ORA-30006 (its Wait ran out) and ORA-00060
+    // (a deadlock with a session that took its locks in another order).
     bool FailedBusy(const ZrODBCCIConnection& connection) const override {
-        return connection.LastNativeCode() == 54 || connection.LastNativeCode() == 30006;
+        const int code = connection.LastNativeCode();
+        return code == 54 || code == 30006 || code == 60;
     }
     bool TablesInTransaction() const override { return false; }
 
